The look benchmarks only time frames drawn into BGRA. The renderer can also write an encoder's 8-bit 4:2:0 planes directly, which is the output an export needs, and no figure here shows what the looks cost on that path. I want the blur fill, the cached-face skin smoothing and every colour look case timed into 4:2:0 planes as well, from the same pictures and settings, so the two outputs can be compared. The existing benchmarks must keep their names, arguments and labels, so that old figures and filters still apply. The stated fps targets remain BGRA targets.

The three benchmark functions here share one ending. Each allocates a `std::vector<std::uint8_t>` of `kW * kH * 4` bytes, makes an `ImageRenderer`, and calls `renderer.render` with a row length of `kW * 4` inside `bench::measureFrames`. That is the BGRA path, and it is the one output these functions time.

`ImageRenderer` has a second output, `renderYuv420`, which writes the same rectangle as limited-range 4:2:0 planes. According to its header, a colour chain writes those planes from its values with no 8-bit RGB in between, while any other picture goes from the working values. So the cost of a look on that path cannot be derived from the BGRA figure: the last step of the work is different code, with a chroma filter that BGRA does not have.

The three workloads are worth having on both outputs for different reasons. The colour looks take the route made for chains, with or without a colour table. The blur fill and the skin smoothing are probably not colour chains at their end, so they should show the general route. Timing just the colour looks would leave that second route unmeasured.

The simplest idea is an extra benchmark argument that selects the output. I decide against it because Google Benchmark puts arguments into the name. `BM_BlurFill1080p`, which has no arguments now, would gain a suffix, and the colour look names would grow by one field. Anyone comparing with older figures by name would then have to translate them.

Instead I move each body into a plain function that takes the output as a parameter, and keep the existing `BM_` functions as one-line callers for BGRA. Beside each goes a second caller with `Yuv` placed before `1080p`. The position matters, because the filter is a regular expression: `BM_ColourLook1080p` does not match `BM_ColourLookYuv1080p`, so a filter on an existing full name still selects exactly the cases it selects today. Had I appended the word, the old filter would also pick up the new cases and double the run.

The shared ending becomes a small class, `OutputFrame`, which owns the bytes and the renderer and has a `draw` that takes the picture. The alternative is a branch on the output in each of the three lambdas, with the plane layout written out three times. One class keeps the plane arithmetic in one place, and the lambdas shrink to the recipe they measure.

The layout needs care. The luma plane has one byte per pixel, so 1920 × 1080 gives 2,073,600 bytes. Each chroma plane is 960 × 540, or 518,400 bytes. Cb therefore starts at offset 2,073,600 and Cr at 2,592,000, which is `kPixels * 5 / 4`, and the total is 3,110,400 bytes, which is `kPixels * 3 / 2`. Both dimensions are even, so the rounding up that `Yuv420Planes` describes for odd sizes has no effect here. The strides are 1920, 960 and 960.

For BGRA the buffer stays at 8,294,400 bytes with rows of 7,680 bytes, as now. The only additional work per frame is one comparison of the target, which is nothing beside a full 1080p render. The buffer and the renderer are still made once, before `measureFrames` starts, so neither output counts an allocation of its own output bytes in the timed loop.

I choose `YuvMatrix::bt709` because it is the usual matrix for HD pictures. The matrix changes the coefficients and not the number of operations, as far as the declared conversion shows, so a separate BT.601 case would add run time without telling us anything new.

The recipes must still be built inside the timed lambda. The blur fill renders and crops its engine's output on each frame, and the colour look calls `colourLook` with a rising `frameNumber`, which is what makes the keyframed mode differ from frame to frame. Passing `out.draw` the freshly built image preserves this. The image is a temporary bound to a const reference, and it lives until the call returns, by which time the render is finished.

Take the colour look with 8 stages in static mode. Today it yields one figure, `BM_ColourLook1080p` with `stages:8/mode:0`, and its label says static, 8 stages, and whether a table is read. Afterwards that case is the same, and `BM_ColourLookYuv1080p` with the same arguments carries the same label, because the label is computed from the chain and not from the output. The blur fill goes from one case to two, both reading the same 608 × 1080 phone picture.

The argument grid is five stage counts by three modes, so 15 cases. I put it in one constant, `kLookCases`, used by both registrations, because a comparison is useful only while both sides sweep the same points. If each registration had its own literal, someone could extend one and forget the other. The price is that an unfiltered run takes about twice as long, which is acceptable for a benchmark that is normally filtered by name.

The skin benchmark sets the landmarker on the shared face cache and makes a new media identifier each time it runs. Running it for a second output simply repeats that setup, and the label's call still fills the cache before timing starts. Both variants therefore measure a cached face. The input remains a BGRA picture in all cases; I am varying what is written, not what is read, and a decoded 4:2:0 input would be a separate question.

The comment at the top has to explain the new names, and it must say that the 60 and 30 fps targets belong to BGRA, since nobody has set one for the planes. There is no unit test to write for timings. What a check should confirm is that the existing names still appear in the benchmark list, that each has its `Yuv` counterpart, that the colour look labels agree pairwise, and that the three planes exactly fill the buffer, which a run under an address sanitizer would verify at its end.

@@ -2,13 +2,15 @@
 // frame renderer does: the blur fill ("Blur Fill" preset values) behind a phone picture of 608 ×
 // 1080 fitted in the middle (target 60 fps), and "rt.skin" at its defaults on a full frame whose
 // face (about 380 px wide) is already in the face cache (target 30 fps). Run with
-// `taskset -c 0,1` for the two-core figures.
+// `taskset -c 0,1` for the two-core figures. The benchmarks with Yuv in their name draw the same
+// frames into an encoder's 4:2:0 planes instead of BGRA; the targets above are for BGRA.
 #include "effects/engines.h"
 #include "frame_measure.h"
 #include "platform/image/colour_chain.h"
 #include "platform/image/image.h"
 #include "platform/image/image_renderer.h"
 #include "platform/image/work_pool.h"
+#include "platform/image/yuv420_rows.h"
 #include "platform/vision/rt_face_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr std::size_t kPixels = std::size_t(kW) * kH;
+
+// What a frame is drawn into: BGRA bytes, or the 8-bit 4:2:0 planes an encoder takes (BT.709).
+enum FrameTarget { kBgraFrame, kYuvFrame };
+
+// The bytes of one output frame, made once per benchmark, and the renderer that fills them.
+class OutputFrame {
+public:
+    explicit OutputFrame(FrameTarget target)
+        : target_(target)
+        , bytes_(target == kBgraFrame ? kPixels * 4 : kPixels * 3 / 2)
+    {
+    }
+
+    void draw(const Image& picture)
+    {
+        std::uint8_t* p = bytes_.data();
+        if (target_ == kBgraFrame) {
+            renderer_.render(picture, {0, 0, kW, kH}, p, kW * 4);
+        } else {
+            // Y, then Cb and Cr of a quarter of its size each.
+            const Yuv420Planes planes {{p, p + kPixels, p + kPixels * 5 / 4}, {kW, kW / 2, kW / 2}};
+            renderer_.renderYuv420(picture, {0, 0, kW, kH}, YuvMatrix::bt709, planes);
+        }
+        benchmark::DoNotOptimize(p);
+    }
+
+private:
+    const FrameTarget target_;
+    std::vector<std::uint8_t> bytes_;
+    const ImageRenderer renderer_;
+};
 
 // Opaque BGRA with gradients and a skin-toned oval, so the kernels see texture and skin. `marked`
 // says so to the image layer, as the frame renderer does for a video frame whose alphas are all 255.
@@ -72,43 +106,56 @@
     }
 };
 
-void BM_BlurFill1080p(benchmark::State& state)
+void blurFill(benchmark::State& state, FrameTarget target)
 {
     const Engine* e = Engines::find("blurfill");
     const Image phone = picture(608, 1080).transformed(AffineTransform::translation((kW - 608) / 2.0, 0));
     const RenderContext c(0, {kW, kH}, {{"style", 0}, {"blur", 40}, {"dark", 0.3}});
-    std::vector<std::uint8_t> out(std::size_t(kW) * kH * 4);
-    const ImageRenderer renderer;
-    bench::measureFrames(state, [&] {
-        const Image filled = e->render(phone, c).cropped({0, 0, kW, kH});
-        renderer.render(filled, {0, 0, kW, kH}, out.data(), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-    });
+    OutputFrame out(target);
+    bench::measureFrames(state, [&] { out.draw(e->render(phone, c).cropped({0, 0, kW, kH})); });
+}
+
+void BM_BlurFill1080p(benchmark::State& state)
+{
+    blurFill(state, kBgraFrame);
 }
 BENCHMARK(BM_BlurFill1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkinCachedFace1080p(benchmark::State& state)
+void BM_BlurFillYuv1080p(benchmark::State& state)
+{
+    blurFill(state, kYuvFrame);
+}
+BENCHMARK(BM_BlurFillYuv1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void skinCachedFace(benchmark::State& state, FrameTarget target)
 {
     RTFaceCache::shared().setLandmarker(std::make_shared<OneFace>());
     const Engine* e = Engines::find("rt.skin");
     const Image frame = picture(kW, kH, true);
     const RenderContext c(0.5, {kW, kH}, {}, QUuid::createUuid(), 1.0);
-    std::vector<std::uint8_t> out(std::size_t(kW) * kH * 4);
-    const ImageRenderer renderer;
+    OutputFrame out(target);
     state.SetLabel(
         std::to_string(
             e->render(frame, c).isNull() ? 0 : RTFaceCache::shared().faces(frame, c.mediaID, 1.0).size())
         + " face");
-    bench::measureFrames(state, [&] {
-        renderer.render(e->render(frame, c), {0, 0, kW, kH}, out.data(), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-    });
+    bench::measureFrames(state, [&] { out.draw(e->render(frame, c)); });
+}
+
+void BM_SkinCachedFace1080p(benchmark::State& state)
+{
+    skinCachedFace(state, kBgraFrame);
 }
 BENCHMARK(BM_SkinCachedFace1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinCachedFaceYuv1080p(benchmark::State& state)
+{
+    skinCachedFace(state, kYuvFrame);
+}
+BENCHMARK(BM_SkinCachedFaceYuv1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A colour look of N colour stages (the first N of kLookStages: kinds of colour effect the looks
 // library chains that a table holds; its split tones, vibrance and lifts it never does) over a full 1080p
-// video frame, drawn into BGRA: "static", the same settings on every frame, read through its colour table
+// video frame, drawn into a FrameTarget: "static", the same settings on every frame, read through its table
 // where the chain has one; "keyframed", one setting moving every frame, so a chain with a table bakes a new
 // one on each; "direct", the static look behind a colour stage with no key, which no table ever holds, so
 // every stage runs at every pixel. The label gives the chain's stages (direct's with the one with no key) and
@@ -140,7 +187,7 @@
     return out;
 }
 
-void BM_ColourLook1080p(benchmark::State& state)
+void drawColourLook(benchmark::State& state, FrameTarget target)
 {
     const int stages = int(state.range(0));
     const auto mode = LookMode(state.range(1));
@@ -149,20 +196,35 @@
     const char* modeName = mode == kStaticLook ? "static" : mode == kKeyframedLook ? "keyframed" : "direct";
     state.SetLabel(std::string(modeName) + ", " + std::to_string(colourStageCount(first)) + " stages, "
         + (colourTableOf(first) ? "table" : "no table"));
-    std::vector<std::uint8_t> out(std::size_t(kW) * kH * 4);
-    const ImageRenderer renderer;
+    OutputFrame out(target);
     int frameNumber = 1;
-    bench::measureFrames(state, [&] {
-        renderer.render(colourLook(frame, stages, mode, frameNumber++), {0, 0, kW, kH}, out.data(), kW * 4);
-        benchmark::DoNotOptimize(out.data());
-    });
+    bench::measureFrames(state, [&] { out.draw(colourLook(frame, stages, mode, frameNumber++)); });
+}
+
+// The stage counts and the modes, the same for both targets so that their figures pair up.
+const std::vector<std::vector<std::int64_t>> kLookCases {
+    {4, 6, 8, 10, 12}, {kStaticLook, kKeyframedLook, kDirectLook}};
+
+void BM_ColourLook1080p(benchmark::State& state)
+{
+    drawColourLook(state, kBgraFrame);
 }
 BENCHMARK(BM_ColourLook1080p)
     ->ArgNames({"stages", "mode"})
-    ->ArgsProduct({{4, 6, 8, 10, 12}, {kStaticLook, kKeyframedLook, kDirectLook}})
+    ->ArgsProduct(kLookCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ColourLookYuv1080p(benchmark::State& state)
+{
+    drawColourLook(state, kYuvFrame);
+}
+BENCHMARK(BM_ColourLookYuv1080p)
+    ->ArgNames({"stages", "mode"})
+    ->ArgsProduct(kLookCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
